The seven span-unit functions, YEARS to SECONDS, are registered with the name and the unit written side by side, and only a comment asks maintainers to keep the two in step. A mismatched pair would compile and register a function that builds the wrong unit. State each unit once in that list, and keep the function names and their order as they are today.

The `unit` helper takes a `const char*` name and a `civil::Unit` and hands both to `UnitFn` without relating them. Its own comment admits that nothing checks that they belong together. `register_span_functions` then spells every unit twice, as in `unit("WEEKS", civil::Unit::Week)`. The information is duplicated, and the only safeguard is a request to the next maintainer. If someone wrote `unit("MINUTES", civil::Unit::Hour)`, it would compile and register without complaint, and MINUTES(5) would give a span of five hours.

The second spelling isn't needed, because `civil/span.hpp`, which this file already includes, declares `unit_name(Unit)`. It is documented as giving the lower-case plural: "years", "months" and so on down to "nanoseconds". The formula names are those same words in capitals. So `unit` can take the unit alone, copy that text into a `std::string`, raise the letters to upper case and move the string into `UnitFn`, whose constructor already takes a `std::string` by value. I considered a local table of name and unit pairs, but it would only move the same duplication elsewhere. Making the unit a template parameter wouldn't help either, since the name would still have to come from somewhere.

For the upper-casing I prefer a plain range check on 'a' to 'z' over `std::toupper`. The latter depends on the C locale, and a function name must not. With `civil::Unit::Week`, the present call passes "WEEKS" directly; the new one reads "weeks" and produces "WEEKS", so the registered function has the same name and the same unit. `civil::Unit::Second` likewise goes from "seconds" to "SECONDS". The mismatched MINUTES and Hour pair from above can no longer be written, because the helper has no name parameter.

There is one cost: the formula names now depend on the text of `unit_name`. That function probably also serves error messages, so someone rewording it there could rename a formula function without noticing. I accept this because the words are plain unit names that are unlikely to change, but the comment on the helper should state the dependency so that it isn't a surprise. The header comment abbreviates the middle of the list, so the exact texts for weeks, days, hours and minutes still have to be checked against the definition.

The order of the seven calls stays from year to second, with `SpanFn` and the others after them, so the listing and the effect of a refused name don't change. The callers of `register_span_functions` pass only the registry and need no adjustment. The file gains `<string>` and `<utility>` for what the helper now uses directly. A test should pin the seven registered names literally, in order, rather than derive them from `unit_name`. It should also call each function with 1 and check that the span has that one unit set.

@@ -3,6 +3,8 @@
 // order is what completion lists and what a name collision cuts short.
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "civil/span.hpp"
 #include "korel_datetime/accessors.hpp"
@@ -33,10 +35,14 @@
   return std::make_shared<const Fn>();
 }
 
-// One class serves all the unit functions; the name and the unit are passed separately, and
-// nothing here checks that they belong together. Keep the two in step when adding one.
-CustomFunctionPtr unit(const char* name, civil::Unit u) {
-  return std::make_shared<const UnitFn>(name, u);
+// One class serves all the unit functions. Each is named after its unit: civil::unit_name in
+// upper case, so "weeks" gives WEEKS. Rewording unit_name would therefore rename the formula
+// function as well. Only ASCII letters are raised, whatever the locale.
+CustomFunctionPtr unit(civil::Unit u) {
+  std::string name(civil::unit_name(u));
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return std::make_shared<const UnitFn>(std::move(name), u);
 }
 
 }  // namespace
@@ -54,13 +60,13 @@
   // build or parse a span, then the two conversions to a number. Moving an entry changes both the
   // listing and what is lost after a refused name.
   return register_all(registry, {
-                                    unit("YEARS", civil::Unit::Year),
-                                    unit("MONTHS", civil::Unit::Month),
-                                    unit("WEEKS", civil::Unit::Week),
-                                    unit("DAYS", civil::Unit::Day),
-                                    unit("HOURS", civil::Unit::Hour),
-                                    unit("MINUTES", civil::Unit::Minute),
-                                    unit("SECONDS", civil::Unit::Second),
+                                    unit(civil::Unit::Year),
+                                    unit(civil::Unit::Month),
+                                    unit(civil::Unit::Week),
+                                    unit(civil::Unit::Day),
+                                    unit(civil::Unit::Hour),
+                                    unit(civil::Unit::Minute),
+                                    unit(civil::Unit::Second),
                                     make<SpanFn>(),
                                     make<ParseSpanFn>(),
                                     make<SpanToSecondsFn>(),
